On the online placement screen, pressing "Enviar Flota" while ships are still missing, or while there is no connection, does nothing at all, and the player cannot tell why. The status line should explain the refusal in Spanish: how many ships are left to place or, when the fleet is complete, that there is no connection. Missing ships come first if both apply. The notice should give way to the usual text once the placement changes or a connection appears. What gets sent, when it may be sent, and the screen after sending must stay as they are.

The send branch in `handle_online_setup_buttons` runs only when the button was pressed, `placement->remaining` is empty and `sender` is present. When either of the last two conditions fails, the press is dropped. Its own comment says so: the flag stays false and a later press can still send. That is the right behaviour for the fleet, but the player gets no sign that the press was registered or why it had no effect.

The status line cannot help today, because `update_online_info_text` returns unless the placement or `FleetSent` changed. A refused press changes neither, so the line keeps whatever it showed. With a complete fleet and no sender this is worse than silence, because the line still invites the player to send, and each press is then ignored.

Take `remaining` holding 2, 1 and 1. Today a press of "Enviar Flota" leaves the line untouched; with the change it reads "Faltan 3 barcos por colocar". With a single 1 left it reads "Falta 1 barco por colocar", so the singular needs its own wording. With `remaining` empty and no `NetworkSender`, the line becomes "Sin conexion! Flota no enviada". I leave out the accent because the game's other Spanish texts, such as the `RuleError` messages, do the same.

The rule for refusing should exist only once. If the button handler kept its own condition and the status line tested a copy, the two could drift apart, and the screen might then explain a refusal that did not happen. So I put the decision into a small function, `send_refusal`, which takes the placement and whether a connection exists, and returns a `SendRefusal`. The handler sends only on `None`, which is exactly the case where `remaining` is empty and a sender is present, so the conditions for sending do not move.

When ships are missing and there is no connection either, I report the ships first. That is the part the player can act on directly, and once the fleet is complete the next press reveals the connection problem. Both facts in one message would make a long line for a rare combination.

The handler cannot write the message itself. It has no query for the text, and its signature, like that of `update_online_info_text`, is declared in the header, which I want to leave alone. A new system in an unnamed namespace avoids both problems, since it only has to be registered by `OnlineSetupPlugin` in the same source file.

I considered registering that system next to `update_online_info_text`, but then two systems would write the same line, and the result would depend on which ran last whenever a press and a placement change fell in the same frame. The engine can shuffle the order of per-frame systems, so I prefer a single registered writer. `update_status_line` handles a refused press first and otherwise delegates to `update_online_info_text`, which takes over the registration slot indirectly and keeps its behaviour for anyone calling it directly.

The notice needs no timer and no stored state. `update_online_info_text` already keeps the current text when nothing changed, so a notice survives idle frames, and the next change to the placement replaces it with the usual text. Moving the pointer back over the board probably counts as such a change, since the hovered square is part of `PlacementState`. That suits the player, who sees the ship being placed again when returning to the board.

A new connection needs separate treatment. If the line says there is no connection and a `NetworkSender` then arrives, neither the placement nor the flag changes, so the notice would stay up although it is no longer true. The system therefore also checks `sender.is_added()` and restores the usual text at that point. It checks that the resource is present first, so an insertion tick belonging to a sender that has since been removed has no effect.

Once the fleet is sent, further presses must not produce a notice. The new system tests `fleet_sent->sent` before looking at the button, so the waiting message stays. In the frame of a successful press the order of the two systems does not matter either: if the status system runs first, it finds no refusal, and it sees the changed flag on its next run; if it runs after the handler, it sees the flag immediately. One narrow case remains under a shuffled order: if board input writes the placement after the notice was shown in the same frame, the following frame brings the usual text back early. The registered order puts board input first, so this does not happen in a normal run, and nothing is sent wrongly in either case.

Two comments become inaccurate and need correcting: the file's opening description, which says that the line is rewritten only when the placement or the flag changed, and the handler's comment about the three conditions. The remark in `update_online_info_text` about keeping the current text should also mention that this is what keeps a notice in place. `std::size_t` and the enum's underlying type call for `<cstddef>` and `<cstdint>`.

Tests should run through the plugin, since the new system is not declared in the header. They should pin down the notice for several missing ships and for exactly one, the connection notice for a complete fleet without a sender, and the priority when both reasons apply, each time checking that `FleetSent` stays false. Further cases should show that the notice survives an idle frame, that it disappears after a placement change and after a sender is inserted, and that pressing again after a successful send leaves the waiting text alone.

@@ -3,7 +3,8 @@
  * `no_touch` setting, draws the shared placement layout with two extra buttons, and stores the
  * placement with a `FleetSent` flag that starts false. While in `OnlineSetup`, board input and the
  * buttons edit the placement until the flag turns true; from then on both systems return at once.
- * The status line is rewritten only in frames where the placement or the flag changed. On exit
+ * The status line is rewritten when the placement or the flag changed, when a connection appears,
+ * and when a press of "Enviar Flota" is refused: it then says why, until the next rewrite. On exit
  * only the flag is removed.
  */
 #include "ui/online_setup.hpp"
@@ -14,6 +15,8 @@
 #include <engine/app/app.hpp>
 #include <shared/protocol/client_message.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -23,6 +26,34 @@
 using game_state::PlacementState;
 
 namespace {
+
+// Why a press of "Enviar Flota" sends nothing; `None` when it does send.
+enum class SendRefusal : std::uint8_t {
+    None = 0,
+    FleetIncomplete = 1,
+    NoConnection = 2,
+};
+
+// The one rule for sending, shared by the button and the status line. Missing ships come before a
+// missing connection, since they are what the player can do something about.
+SendRefusal send_refusal(const PlacementState& placement, bool connected) {
+    if (!placement.remaining.empty()) {
+        return SendRefusal::FleetIncomplete;
+    }
+    return connected ? SendRefusal::None : SendRefusal::NoConnection;
+}
+
+// The notice for a refused press; `refusal` is not `None`.
+std::string refusal_text(const PlacementState& placement, SendRefusal refusal) {
+    if (refusal == SendRefusal::NoConnection) {
+        return "Sin conexion! Flota no enviada";
+    }
+    const std::size_t missing = placement.remaining.size();
+    if (missing == 1) {
+        return "Falta 1 barco por colocar";
+    }
+    return "Faltan " + std::to_string(missing) + " barcos por colocar";
+}
 
 // Priority order: once sent, the waiting message wins even though `remaining` is then empty.
 // Otherwise an empty list means a complete fleet, and anything else shows the ship being placed.
@@ -73,10 +104,10 @@
         // A failure leaves the whole fleet to place again, so "Enviar Flota" stays refused.
         (void)placement.write().place_fleet_randomly();
     }
-    // All three conditions must hold. With no sender, the press is dropped and the flag stays
-    // false, so a later press can still send once a connection exists. An incomplete fleet is
-    // refused the same way.
-    if (was_pressed(ready) && placement->remaining.empty() && sender) {
+    // With ships missing or no sender, the press is dropped and the flag stays false, so a later
+    // press can still send. `update_status_line` tells the player why.
+    if (was_pressed(ready) &&
+        send_refusal(*placement, static_cast<bool>(sender)) == SendRefusal::None) {
         sender->send_message(shared::protocol::PlaceFleet{placement->board.ship_placements()});
         // Set only after a send, so the early return above blocks both buttons and the board input
         // for the rest of the visit.
@@ -87,13 +118,38 @@
 void update_online_info_text(
     engine::ecs::Res<PlacementState> placement, engine::ecs::Res<FleetSent> fleet_sent,
     engine::ecs::Query<engine::ui::Text, engine::ecs::With<ShipInfoText>> lines) {
-    // A frame in which neither resource changed keeps the current text, including anything the
-    // line already shows.
+    // A frame in which neither resource changed keeps the current text, so the notice of a refused
+    // press stays until the player goes on placing.
     if (!placement.is_changed() && !fleet_sent.is_changed()) {
         return;
     }
     set_texts(lines, info_text(*placement, *fleet_sent));
 }
+
+namespace {
+
+// The only system that writes the status line. A refused press wins over a change seen in the same
+// run; otherwise the line follows the placement and the flag.
+void update_status_line(
+    engine::ecs::Res<PlacementState> placement, engine::ecs::Res<FleetSent> fleet_sent,
+    engine::ecs::OptRes<net::NetworkSender> sender, ChangedButtons<ReadyButton> ready,
+    engine::ecs::Query<engine::ui::Text, engine::ecs::With<ShipInfoText>> lines) {
+    if (!fleet_sent->sent && was_pressed(ready)) {
+        const SendRefusal refusal = send_refusal(*placement, static_cast<bool>(sender));
+        if (refusal != SendRefusal::None) {
+            set_texts(lines, refusal_text(*placement, refusal));
+            return;
+        }
+    }
+    // A new connection changes neither resource, yet it makes a "no connection" notice untrue.
+    if (sender && sender.is_added()) {
+        set_texts(lines, info_text(*placement, *fleet_sent));
+        return;
+    }
+    update_online_info_text(placement, fleet_sent, lines);
+}
+
+} // namespace
 
 void cleanup_online_setup(engine::ecs::Commands commands) {
     commands.remove_resource<FleetSent>();
@@ -103,7 +159,7 @@
     app.add_systems(engine::app::OnEnter{AppState::OnlineSetup}, setup_online_setup);
     app.add_systems(engine::app::Update, engine::app::in_state(AppState::OnlineSetup),
                     handle_online_placement_input, handle_online_setup_buttons,
-                    board_renderer::update_placement_board, update_online_info_text);
+                    board_renderer::update_placement_board, update_status_line);
     app.add_systems(engine::app::OnExit{AppState::OnlineSetup}, cleanup_online_setup);
 }
 
